When WAYLAND_DISPLAY is set, a start without a command never checks whether a display answers. A stale name there, or a dead DISPLAY beside it, lets Qt abort the program instead of giving the user the usual sentence. Please make the availability check cover the Wayland display too, refusing only when none of the named displays Qt would use can be reached, and saying which ones failed. QT_QPA_PLATFORM set to xcb or wayland should decide which display counts. A semicolon-separated list of platforms should be left to Qt. The wording for a dead DISPLAY alone must stay as it is.

`Unavailable` exists so that a start that cannot open a window ends with a sentence the user can act on. The program asks it before anything else, and its text goes to standard error with exit status 2. The alternative is Qt's own reaction to a missing display, which the present comment describes as an abort with exit 134. So a wrong empty answer from this function is costly, because the user then sees a crash.

The present check only looks at X, and only when WAYLAND_DISPLAY is unset. The condition is `std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")` together with a test of the platform name. The mere presence of WAYLAND_DISPLAY therefore switches off the probe, and nothing asks the Wayland display in its place. A name left over in a multiplexer session or a service environment is enough to get past the function.

Take WAYLAND_DISPLAY=wayland-9 with no such socket, and both DISPLAY and QT_QPA_PLATFORM unset. The first check passes because WAYLAND_DISPLAY is set, the second condition is false because DISPLAY is null, and the result is empty, so Qt is loaded and most likely aborts. With the new lines the result is "the display wayland-9 named by WAYLAND_DISPLAY cannot be reached: use --command update-all, or set WAYLAND_DISPLAY to a display that is there".

The second example sets QT_QPA_PLATFORM=xcb, a dead DISPLAY=:77 and a live WAYLAND_DISPLAY. Qt is told to use X, so the live Wayland display does not help, yet the present condition skips the X probe. I want the chosen platform to decide: with xcb only DISPLAY is asked, and the user reads that the display :77 named by DISPLAY cannot be reached. With wayland only WAYLAND_DISPLAY is asked.

When no platform is chosen and both variables are set, one display that answers has to be enough. Qt probably falls back from one platform to the other in that case, and a refusal would break a setup that works today. So I refuse only if both fail, and the message then joins both reasons with ", and " and recommends DISPLAY, the variable the existing advice already uses.

The order of asking matters. In a Wayland session the X server is often started on demand by the first connection to its socket, so probing X first could start a server that nobody needs. The Wayland socket is also local, so its answer normally comes quickly, while DISPLAY may name a remote host. I therefore ask Wayland first and return at once when it answers, which means X is not touched in the ordinary Wayland session.

For the probe itself I follow what the X code already does: load the client library at run time and ask the way Qt's platform plugin will ask. For Wayland that is `wl_display_connect` from libwayland-client. I considered building the socket path from XDG_RUNTIME_DIR and testing for the file, but a socket file can outlive its compositor, and the path rules would be copied by hand. The library applies its own rules and really connects, at the cost of one more `dlopen`.

The waiting part should exist once. `UnreachableDisplay` currently mixes the libxcb calls with the detached thread, the condition variable and the 5 s limit. I separate them: `XcbProbe` and `WaylandProbe` each return a `DisplayProbe`, a function that says whether a display of a given name answers, and `UnreachableDisplay` runs such a probe under the limit. It takes the variable's name, so it can read the display's name and put the variable into the message. A Wayland connect can also block if the compositor has stopped accepting, so it needs the same limit.

One trap is specific to Wayland. When WAYLAND_SOCKET is set, libwayland-client does not look at the display name at all: it takes the already open descriptor from that variable and unsets the variable. A probe would use up the one connection Qt is meant to inherit, and closing it would leave Qt with nothing. In that case `WaylandProbe` returns an empty function, and the display counts as usable.

An empty probe keeps the meaning that a missing library has now. The present code returns an empty string when libxcb or one of its functions is missing, so a display that cannot be asked is never called unreachable. `UnreachableDisplay` preserves that by returning early when `probe` is empty, and the same holds for a missing libwayland-client. The check can thus miss a dead display, but it does not refuse a live one merely because a library is absent.

QT_QPA_PLATFORM may also hold a list such as "wayland;xcb", which Qt tries in turn. Testing only the start of that text would refuse it when the first platform is dead, although the second may work. I leave any value with a semicolon to Qt. This changes one present result: "xcb;offscreen" with a dead DISPLAY and no WAYLAND_DISPLAY is refused now, although the offscreen platform needs no display, and it will be let through. Platforms such as offscreen on their own match neither prefix, so no display is asked and the result stays empty.

For the plain X case the text must not move, since scripts or tests may compare it. With DISPLAY=:77 dead and the other two variables unset, the present result is "the display :77 named by DISPLAY cannot be reached: use --command update-all, or set DISPLAY to a display that is there". The new lines assemble the same characters, with the variable's name inserted where it used to be a literal. The sentence for a start without any of the three variables comes from the check above, which I leave alone.

The time limit applies per display, so two silent displays can take up to 10 s before the refusal. I accept that: it needs a hung compositor and a silent X host together, and asking both in parallel would give up the benefit of not touching X when Wayland answers. The probe is copied into the detached thread, as the function pointers are today, so a late answer after the timeout still finds everything it uses alive.

Tests can pin this down by setting the environment and calling `Unavailable`. A stale WAYLAND_DISPLAY alone should give the new sentence, provided libwayland-client is installed, and stale names in both variables should name both. A stale WAYLAND_DISPLAY next to a DISPLAY that answers should give an empty string. QT_QPA_PLATFORM=xcb with a dead DISPLAY should be refused whatever WAYLAND_DISPLAY says, while "wayland;xcb" and offscreen should pass. A case with WAYLAND_SOCKET set should confirm that the variable is still there afterwards.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Whether the X display named by DISPLAY answers, asked as Qt's xcb platform will ask it (libxcb,
-// the same address and authorisation rules); Qt aborts the program when it does not. libxcb is
-// loaded at run time: it is there whenever Qt's xcb platform is. Empty when the display answers
-// or cannot be asked; else why not. A display that does not answer within 5 s counts as absent.
-std::string UnreachableDisplay(const char* display) {
+// Asks whether the display of that name answers; empty when it cannot be asked here.
+using DisplayProbe = std::function<bool(const std::string& name)>;
+
+// Asks an X display as Qt's xcb platform will ask it (libxcb, the same address and authorisation
+// rules); Qt aborts the program when it does not answer. libxcb is loaded at run time: it is
+// there whenever Qt's xcb platform is.
+DisplayProbe XcbProbe() {
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb) return {};
     using Connect = void* (*)(const char*, int*);
@@ -30,28 +33,58 @@
     const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
     if (!connect || !hasError || !disconnect) return {};
+    return [connect, hasError, disconnect](const std::string& name) {
+        void* c = connect(name.c_str(), nullptr);
+        const int error = hasError(c);
+        disconnect(c);
+        return error == 0;
+    };
+}
+
+// Asks a Wayland display as Qt's wayland platform will ask it (libwayland-client, loaded at run
+// time as libxcb is). Not with WAYLAND_SOCKET: that names a connection already open, which the
+// first to ask uses up, and it is Qt's.
+DisplayProbe WaylandProbe() {
+    if (std::getenv("WAYLAND_SOCKET")) return {};
+    void* wayland = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!wayland) return {};
+    using Connect = void* (*)(const char*);
+    using Disconnect = void (*)(void*);
+    const auto connect = reinterpret_cast<Connect>(dlsym(wayland, "wl_display_connect"));
+    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(wayland, "wl_display_disconnect"));
+    if (!connect || !disconnect) return {};
+    return [connect, disconnect](const std::string& name) {
+        void* c = connect(name.c_str());
+        if (c) disconnect(c);
+        return c != nullptr;
+    };
+}
+
+// Why the display named by variable (which is set) cannot be used; empty when it answers or
+// cannot be asked. A display that does not answer within 5 s counts as absent.
+std::string UnreachableDisplay(const char* variable, const DisplayProbe& probe) {
+    if (!probe) return {};
     struct Answer {
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
-        int error = 0;
+        bool reached = false;
     };
     auto answer = std::make_shared<Answer>();
-    const std::string name = display;
+    const std::string name = std::getenv(variable);
     // On a thread of its own: a remote display's host may take minutes to refuse.
-    std::thread([answer, name, connect, hasError, disconnect] {
-        void* c = connect(name.c_str(), nullptr);
-        const int error = hasError(c);
-        disconnect(c);
+    std::thread([answer, name, probe] {
+        const bool reached = probe(name);
         std::lock_guard lock(answer->m);
-        answer->error = error;
+        answer->reached = reached;
         answer->done = true;
         answer->cv.notify_all();
     }).detach();
     std::unique_lock lock(answer->m);
     if (!answer->cv.wait_for(lock, std::chrono::seconds(5), [&] { return answer->done; }))
-        return "the display " + name + " named by DISPLAY does not answer within 5 s";
-    if (answer->error != 0) return "the display " + name + " named by DISPLAY cannot be reached";
+        return "the display " + name + " named by " + variable + " does not answer within 5 s";
+    if (!answer->reached)
+        return "the display " + name + " named by " + variable + " cannot be reached";
     return {};
 }
 
@@ -66,14 +99,29 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
         !std::getenv("QT_QPA_PLATFORM"))
         return "no display for the window: use --command update-all, or set DISPLAY";
-    // A DISPLAY that names no display: Qt's xcb platform would abort (exit 134) on it.
+    // Names that no display answers to: Qt would abort (exit 134) on them. A list of platforms
+    // ("wayland;xcb") is left to Qt, which tries one after the other.
     const char* platformName = std::getenv("QT_QPA_PLATFORM");
-    if (std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-        (!platformName || std::string(platformName).rfind("xcb", 0) == 0)) {
-        const std::string why = UnreachableDisplay(std::getenv("DISPLAY"));
-        if (!why.empty())
-            return why + ": use --command update-all, or set DISPLAY to a display that is there";
+    const std::string platform = platformName ? platformName : "";
+    if (platform.find(';') != std::string::npos) return {};
+    const bool askWayland = std::getenv("WAYLAND_DISPLAY") &&
+                            (!platformName || platform.rfind("wayland", 0) == 0);
+    const bool askX = std::getenv("DISPLAY") && (!platformName || platform.rfind("xcb", 0) == 0);
+    // One display that answers is enough. Wayland is asked first: asking X may start a Wayland
+    // session's X server for nothing.
+    std::string why;
+    if (askWayland) {
+        why = UnreachableDisplay("WAYLAND_DISPLAY", WaylandProbe());
+        if (why.empty()) return {};
     }
+    if (askX) {
+        const std::string whyNotX = UnreachableDisplay("DISPLAY", XcbProbe());
+        if (whyNotX.empty()) return {};
+        why += (why.empty() ? "" : ", and ") + whyNotX;
+    }
+    if (!why.empty())
+        return why + ": use --command update-all, or set " +
+               (askX ? "DISPLAY" : "WAYLAND_DISPLAY") + " to a display that is there";
     return {};
 }
 
